While a large database file is being opened, the terminal shows only a percentage. Someone waiting at 12 % cannot tell whether the rest will take seconds or minutes.

Please show roughly how much time is left next to the percentage. Use seconds when less than a minute remains and minutes otherwise. The estimate should appear only once the reading has gone on long enough to mean something, so quick openings look as they do now. The progress must stay on one line, with no leftovers from a longer text, and the whole line must still vanish at the end.

The call operator of `TerminalProgress` receives `done` and `total`, turns them into a whole percentage and draws "Reading ", the name and the percentage whenever that number changes. That is all the user gets. The reading that reports this progress is the first pass over a compressed file whose index is not cached yet, so it can be long, and a bare percentage says nothing about its speed.

Everything an estimate needs is already at hand except a clock. If the object remembers when it was constructed, the average speed so far is `done` divided by the elapsed time, and the time left is the elapsed time multiplied by `total - done` and divided by `done`. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the reading would distort the result. An average over the whole reading is steadier than the speed of the last step, and it needs no state beyond the start time.

Take a file named AstOrb.dat.gz with `total` at 1000 and `done` at 250 after 10 seconds. Today the line is "Reading AstOrb.dat.gz: 25 %". With the estimate, 10 seconds times 750 / 250 gives 30, so the line becomes "Reading AstOrb.dat.gz: 25 %, about 30 s left". At 2 % after 6 seconds the result is 294 seconds, which rounds to "about 5 min left". Seconds are rounded up, so an unfinished reading never claims 0 s. From 60 seconds on, the figure goes to the nearest minute, because more precision would be false.

Early figures are unreliable, so I show no estimate during the first two seconds or below 1 %. An opening that ends within two seconds therefore shows the same text as before. The 1 % limit also keeps the division safe: with a non-zero `total`, a percentage of at least 1 means that `done` is not zero. A `total` of 0 counts as 100 %, and there `done >= total` holds, so the function returns an empty text before it divides. The same condition leaves the final 100 % without an estimate.

The text can now get shorter from one drawing to the next, which a percentage that only climbs does not do. Going from "10 s left" to "9 s left" would leave a stray letter at the end, and the 100 % line loses the estimate altogether. I therefore keep the widest length drawn so far in `width_` and pad each line with spaces to that length before writing it.

The destructor has to follow. It blanks the length of the name plus 20 characters, which is 33 for AstOrb.dat.gz, while the example line above is 44 characters long, so the end of the estimate would stay on the screen. Raising the 20 to a larger number would work, but that number would have to be recounted whenever the wording changes. Blanking `width_` characters is always right, and a `width_` of 0 means that nothing was drawn, so the separate `shown_` flag is no longer needed.

I considered redrawing whenever the estimate changes as well, so that it counts down between two percentages. That would mean reading the clock on every progress call and could make the figure flicker. Drawing only when the percentage changes keeps the limit of 101 drawings and reads the clock just as rarely. The price is that on a very slow reading the figure stands still until the next percent, which is acceptable for something labelled "about".

The return value stays `true`, so the display still never abandons an opening. The progress is meant for a terminal only, so scripts that collect the messages should see no difference; a check that opening with an ordinary string stream writes no "Reading" text would pin that down. The drawing itself is best checked by hand on a terminal with a large compressed file, looking at the step from minutes to seconds, the drop from two digits to one, and the clean line at the end. The comment at the top speaks of a percentage only, so I reword it to say progress.

@@ -1,6 +1,6 @@
 /*
  * Carries out the session's work. Open finds FOLDER's AstOrb.dat, opens it into the model (showing
- * a percentage only on a terminal) and loads --diacriticals names. IndexArgument checks INDEX
+ * progress only on a terminal) and loads --diacriticals names. IndexArgument checks INDEX
  * against the browser's maximum, which reflects the file only once Open has run. Take turns each
  * command result into a raised error, or else kept clipboard content and a message on standard
  * error. WriteClipboard then writes the kept clipboard, raw or converted through TerminalText.
@@ -12,6 +12,7 @@
 #include "astorb/paths.h"
 #include "text/cp1252.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -38,11 +39,10 @@
 class TerminalProgress {
 public:
     TerminalProgress(std::ostream& err, std::string name) : err_(err), name_(std::move(name)) {}
-    // Blanks out the line only if something was drawn: the name plus 20 spaces covers "Reading ",
-    // ": ", at most "100" and " %", which is 15 characters beyond the name.
+    // Blanks out the line only if something was drawn, as far as the widest text reached.
     ~TerminalProgress() {
-        if (shown_) {
-            err_ << '\r' << std::string(name_.size() + 20, ' ') << '\r' << std::flush;
+        if (width_ > 0) {
+            err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
         }
     }
     TerminalProgress(const TerminalProgress&) = delete;
@@ -50,22 +50,46 @@
 
     // The percent is done*100/total in whole steps, with a total of 0 counted as 100. A line is
     // drawn only when that whole number changes, so a large file redraws at most 101 times, each
-    // over the same line through the leading CR.
+    // over the same line through the leading CR. The text can get shorter as the time left does,
+    // so it is padded to the widest one drawn before it.
     bool operator()(std::uint64_t done, std::uint64_t total) {
         const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
         if (percent != percent_) {
             percent_ = percent;
-            shown_ = true;
-            err_ << "\rReading " << name_ << ": " << percent << " %" << std::flush;
+            std::string line = "Reading " + name_ + ": " + std::to_string(percent) + " %" +
+                               TimeLeft(done, total);
+            width_ = std::max(width_, line.size());
+            line.resize(width_, ' ');
+            err_ << '\r' << line << std::flush;
         }
         return true;
     }
 
 private:
+    // A shorter reading says too little about its speed for an estimate.
+    static constexpr std::chrono::seconds kEstimateAfter{2};
+
+    // ", about 30 s left" or, from a minute on, ", about 5 min left": the rest of the file at the
+    // average speed so far. Empty before kEstimateAfter, below 1 % and when nothing is left.
+    std::string TimeLeft(std::uint64_t done, std::uint64_t total) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < kEstimateAfter || percent_ < 1 || done >= total) {
+            return {};
+        }
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds < 60) {
+            return ", about " + std::to_string(seconds) + " s left";
+        }
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
     std::ostream& err_;
     std::string name_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int percent_ = -1;
-    bool shown_ = false;
+    std::size_t width_ = 0; // of the widest text drawn; 0 before the first
 };
 
 } // namespace
